make_boot can set only one value inside the guest image from the command line, the SDK version in the process parameters. Tests that need other image bytes changed must build another guest. Add a repeatable `--poke AT,V[,SIZE]` option that stores a little-endian value of 1 to 8 bytes, 8 by default, at an image offset, and refuses writes outside the image.

The options that touch process parameters are `--procparam` and `--set procparam=V`, which give their offset, and `--sdk-version`, which writes one 32-bit field at byte 16 and applies to versions 3 to 5. A loader test that wants a different byte elsewhere in the process parameters, or a damaged word in guest data, has no option of that kind. It probably needs a second guest program that differs by a few bytes. A general write into the image covers these cases, whereas one named option per field would keep growing the list.

I take the arguments through `ParseList`, as `--eboot-tls` does, so the offset and the value can be symbols or sums such as `data+8`. The write goes straight into `d.image` while the options are being read. Nothing has to be stored for later, several pokes apply in command-line order, and a later one wins where they overlap. It also does not depend on the boot-file version, because every version carries an image. If `--sdk-version` targets the same bytes, it probably wins, since its branch here only records the value for later use.

The size must be 1 to 8, because the value is a `u64`. A value wider than the size is cut to its low bytes, which lets `0-1` fill a field of any width with ones. The bounds check compares the size with what remains after the offset, so a huge offset cannot wrap around. A slot that also has a relocation will probably be overwritten when the image is loaded, so a poke there is of little use.

Suppose `data` is 0x1000 and the image has 0x2000 bytes. Today `--poke data+8,0x1234,2` is probably refused as an unknown option; with the new branch it stores 0x34 at 0x1008 and 0x12 at 0x1009. `--poke 0x1ffc,1` uses the default of 8 bytes while only 4 remain, so it is refused, but `--poke 0x1ffc,1,4` fits exactly. A test should pin down that boundary, the byte order, and the refusal of sizes 0 and 9.

@@ -9,6 +9,8 @@
 //     --procparam V           process-parameter offset (default: the first segment of 64 bytes)
 //     --sdk-version V         writes V as the 32-bit SDK version at byte 16 of the process
 //                             parameters (versions 3 to 5)
+//     --poke AT,V[,SIZE]      writes the low SIZE bytes (1 to 8, default 8) of V, little-endian,
+//                             at image offset AT; may be repeated, later ones win
 //     --eboot-tls O,I,M,A     eboot TLS template (default: the TLS program header)
 //     --binding IMP,T,K       native binding: import (index or symbol), target, kind 1/function
 //                             or 2/data
@@ -265,6 +267,19 @@
             procparam = ParseValue(value, program);
         } else if (option == "--sdk-version") {
             sdk_version = ParseValue(value, program);
+        } else if (option == "--poke") {
+            const auto list = ParseList(value, program, 2, 3);
+            const u64 at = list[0];
+            const u64 size = list.size() == 3 ? list[2] : 8;
+            if (size < 1 || size > 8) {
+                throw UsageError("--poke writes 1 to 8 bytes");
+            }
+            if (at > d.image.size() || d.image.size() - at < size) {
+                throw UsageError("--poke " + value + " lies outside the image");
+            }
+            for (u64 byte = 0; byte < size; ++byte) {
+                d.image[at + byte] = static_cast<u8>(list[1] >> (8 * byte));
+            }
         } else if (option == "--eboot-tls") {
             const auto list = ParseList(value, program, 4, 4);
             eboot_tls = Runtime::EbootTlsTemplate{list[0], list[1], list[2], list[3]};
